Most model skins do not join up with themselves at the image edges. The noise in the hull, scale, flesh, rock, glass, nozzle and energy skins breaks off between the last column and the first, the glass sheen jumps there, and every row of hull panels starts at the same column, which draws one straight seam. On a body that the skin goes round, this shows as a line. These skins should continue smoothly from right to left, and from top to bottom too, except for the nozzle's deliberate hot end. The hangar floor should stay as it is.

The painters treat a skin as a flat picture, but a model does not use it that way. The meshes are built largely from sweeps and lathes that go round an axis, so the column at x = 255 probably ends up next to the column at x = 0 on the finished body. Anything that does not match between those two columns becomes a line running along the model. The same holds for the top and bottom rows wherever a skin repeats in that direction.

The widest cause is the noise. Each painter passes plain pixel coordinates divided by a cell size to Noise, and nothing makes the result periodic over 256 pixels. The grain on the panels shows it well. At x = 255 the first coordinate is 255 / 9.0, about 28.33, and at x = 0 it is 0. Those are unrelated places in the noise, so the grain jumps at the edge, while two neighbouring columns inside the image are only 1/9 of a unit apart.

In PaintFlesh the effect is stronger, because the noise there decides more than a slight brightness. It chooses the mix between the two colours, places the veins or the cracks, and switches the rock speckle on and off. A vein that reaches the right edge simply stops, since the vein noise on the left edge has nothing to do with it. In PaintScales the noise sets both colour and brightness, so whole scales change hue at the join.

The glass has a second cause of its own. Its sheen is the sine of v * 6.0 + x / 60.0, and neither term completes a turn over the image. On the bottom row, x = 255 gives the sine of 4.25, about -0.895, so t is about 0.23. At x = 0 the sine is 0 and t is 0.5. That is a hard step in the colour mix. The vertical term falls short by less, since 6.0 is close to 2 pi, but at x = 0 it still takes t from about 0.41 on the last row to 0.5 on the first.

The panels also have a layout problem. Every row begins with x = 0, and the first column of a panel is an edge, so each row puts a dark seam on column 0. The seams between the other panels are scattered by the random widths, but these first ones stack into a single line from the bottom of the image to the top. Smoother grain would not hide that line, so the layout has to change as well.

For the noise, I considered asking for a periodic version of Noise itself. That function belongs to the mesh code and also serves the bumps on blobs, so changing it would reach well beyond the skins. Mapping the image onto a torus would be the other classic answer, but it needs four noise dimensions and V3 has three. A cross-fade needs only the function that already exists.

So TileNoise fades between two readings of the same noise. Along the left edge it starts from the value at x + kSize and eases into the value at x over kFade pixels, and it does the same along the bottom edge with y. At x = 0 the grain therefore reads 256 / 9.0, about 28.44, which is exactly the next step after the 28.33 of column 255. FadeWeight gives 1 at 0, 0.5 at 24 and 0 from 48 onwards, with a smooth curve at both ends.

I fade at the left and bottom rather than at the right and top because the extra reading then lies at larger coordinates. Fading at the far edge would read x - kSize, which is negative, and would make the skins depend on how Noise treats negative input. The corner needs four readings, since both directions fade there. It is built by fading two rows horizontally and then mixing them vertically, so the left-to-right join also holds inside the bottom strip.

The width of 48 pixels comes from the coarsest noise in use. The veins read a 32-pixel cell scaled by 0.7, which makes a unit of noise about 46 pixels wide. A much narrower strip would squeeze the change into less than one feature and could itself look like an edge. The price is that averaging two unrelated readings lowers the contrast a little in the middle of the strip. I accept that, because a plain mix never leaves the range of its two inputs, and the comment about the jitter of 0.84 to 1.00 in PaintBands stays true.

NoiseLayer carries the cell, slice, seed, octaves and scale so that the existing formulas survive unchanged. The scale multiplies the point after the division, just as p * 0.7, p * 4 and p * 8 do today. Wherever x and y are both at least 48, TileNoise makes the single Noise call that the painter makes now with the same arguments. The scales, flesh, rock, nozzle and energy skins therefore keep their present pixels there, and only the two strips change.

For the glass I make the phase one full turn across the image and one up it. On the bottom row, x = 255 then gives a sine of about -0.025 and a t of about 0.493, next to 0.5 at x = 0. The sheen becomes somewhat steeper across the image, because it now covers 2 pi where it covered about 4.27 radians. Fading the old sheen would keep its slope, but it would bend the highlight near one edge, and a whole period is simpler. The energy bands use 25.1327, which is already four turns, so their formula stays.

For the panels, each row gets its own start column and wraps round with a modulo. With a start of 100, position 0 along the row lands on column 100 and position 200 lands on column 44, so a panel that reaches the right edge carries on at the left with its shade, seam and rivets intact. The starts come from a separate generator. Drawing them from the existing one would shift every later draw and reshuffle the widths, shades and stripes that belong to each seed. As it is, a hull keeps its panels and they only slide along their rows.

Two cases are left to end on purpose. The nozzle is hot for v below 0.25 and cold at the top, so its bottom and top rows must differ, although its noise now joins from right to left. The floor has a warning band round its edge, which only makes sense if the image ends there, so it does not use TileNoise. I record both in the comment at the top, because someone may otherwise take them for oversights. The comment above PaintBands also needs mending, since the glass now varies with the column as much as with the row.

The work per skin rises modestly: the strips take two readings and the corner four, about 1.4 times as many Noise calls overall, which should not matter for an offline generator. The result stays deterministic, as everything still derives from the seed. A test can write the skins to a folder and read them back. It should check that columns 255 and 0 of a glass skin differ no more than neighbouring columns do, that flesh pixels with x and y of at least 48 are unchanged, that a hull's dark seam no longer fills column 0, and that the floor image is identical to today's.

@@ -5,6 +5,11 @@
  * BMP. The skin path of each kMaterials entry is one of the paths in kSkins, so writing every skin
  * covers every material. The painters write each pixel through Put, which clamps and rounds the
  * colour.
+ *
+ * A skin goes round a model, so its right column meets its left one, and its top row may meet its
+ * bottom one. The painters therefore lay out their patterns in whole periods and take their noise
+ * from TileNoise. Two patterns end on purpose: the nozzle runs from hot to cold up the image, and
+ * the floor has a warning band round its edge.
  */
 #include "AssetRandom.h"
 #include "BmpWriter.h"
@@ -100,6 +105,55 @@
     return a + (b - a) * t;
 }
 
+// The width in pixels of the strips along the left and bottom edges in which TileNoise fades. It is
+// a little more than the coarsest noise cell of the painters, the veins' 32 / 0.7 ≈ 46 pixels, so
+// the fade is no sharper than the noise itself.
+const int kFade = 48;
+
+// One noise pattern over a skin: pixel (x, y) reads Noise at (x / cell, y / cell, z) * scale.
+struct NoiseLayer
+{
+    double cell; // pixels to a unit of noise, before scaling
+    double z;    // the slice of the noise that the skin shows
+    uint32_t seed;
+    int octaves = 3;
+    double scale = 1;
+};
+
+// The share of the noise from beyond the far edge at column or row i: 1 at i = 0, easing to 0 at
+// kFade and staying there.
+double FadeWeight(int i)
+{
+    const double t = std::clamp(1.0 - double(i) / kFade, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// The layer's noise at a pixel, made to continue across the edges of the image. Noise has no
+// period, so column 0 takes the value that column kSize would have, the one that follows on from
+// column kSize - 1, and the next kFade columns fade back to their own values. The rows do the same.
+// Pixels outside both strips get the plain noise.
+double TileNoise(int x, int y, const NoiseLayer& layer)
+{
+    const auto at = [&layer](int px, int py) {
+        const V3 p{px / layer.cell, py / layer.cell, layer.z};
+        return Noise(p * layer.scale, layer.seed, layer.octaves);
+    };
+    const double wx = FadeWeight(x), wy = FadeWeight(y);
+    double n = at(x, y);
+    if (wx > 0)
+        n = Mix(n, at(x + kSize, y), wx);
+    if (wy > 0)
+    {
+        // The row beyond the top edge fades from left to right as well, so the corner joins up in
+        // both directions.
+        double beyond = at(x, y + kSize);
+        if (wx > 0)
+            beyond = Mix(beyond, at(x + kSize, y + kSize), wx);
+        n = Mix(n, beyond, wy);
+    }
+    return n;
+}
+
 void Put(Image& image, int x, int y, double r, double g, double b)
 {
     uint8_t* p = image.At(x, y);
@@ -118,8 +172,15 @@
     // pass, because a pixel's colour needs its panel's values.
     std::vector<double> shade(size_t(kSize) * kSize);
     std::vector<uint8_t> seam(size_t(kSize) * kSize, 0);
+    // Each row starts at a column of its own and runs on past the right edge to the left one. With
+    // one start for all rows, their first seams would join into a straight line along the hull. The
+    // starts have their own generator, so the panels keep the widths, shades and stripes that the
+    // seed gives them.
+    AssetRandom starts(s.seed + 1000);
     for (int row = 0; row < kSize / 32; ++row)
     {
+        const int start = int(starts.Uniform() * kSize);
+        // x counts along the row from its start; it is not yet a column of the image.
         int x = 0;
         while (x < kSize)
         {
@@ -132,7 +193,8 @@
             for (int yy = row * 32; yy < row * 32 + 32; ++yy)
                 for (int xx = x; xx < x + width; ++xx)
                 {
-                    const size_t i = size_t(yy) * kSize + xx;
+                    // The remainder carries a panel that crosses the right edge on at the left.
+                    const size_t i = size_t(yy) * kSize + (xx + start) % kSize;
                     // A negative shade marks a stripe panel painted in colour b; fabs later
                     // recovers its brightness of 0.85 to 1.15.
                     shade[i] = stripe ? -value : value;
@@ -150,7 +212,7 @@
         for (int x = 0; x < kSize; ++x)
         {
             const size_t i = size_t(y) * kSize + x;
-            const double grain = 0.06 * Noise({x / 9.0, y / 9.0, 0.5}, s.seed);
+            const double grain = 0.06 * TileNoise(x, y, {9.0, 0.5, s.seed});
             double k = std::fabs(shade[i]) + grain;
             const float* c = shade[i] < 0 ? s.b : s.a;
             // Seams darken the pixel to 45 % and rivets brighten it by 25 %.
@@ -180,7 +242,7 @@
             const double cy = row * cell + cell;
             const double dx = (x - cx) / (cell * 0.6), dy = (y - cy) / cell;
             const double d = std::min(1.0, std::sqrt(dx * dx + dy * dy));
-            const double n = Noise({x / 20.0, y / 20.0, 1.5}, s.seed);
+            const double n = TileNoise(x, y, {20.0, 1.5, s.seed});
             // The same noise also picks the colour between a and b, clamped to [0, 1].
             const double t = std::clamp(0.5 + 0.6 * n, 0.0, 1.0);
             // The base brightness runs from 1.05 at the scale's centre down to 0.5 where d reaches
@@ -194,16 +256,20 @@
 // cracks and speckle instead.
 void PaintFlesh(Image& image, const Skin& s, bool rock)
 {
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-        {
-            const V3 p{x / 32.0, y / 32.0, 0.25};
-            const double n = Noise(p, s.seed, 5);
+    // All four layers share the cell and the slice and differ in seed, octaves and scale.
+    const NoiseLayer mottle{32.0, 0.25, s.seed, 5};
+    const NoiseLayer veins{32.0, 0.25, s.seed + 7, 3, 0.7};
+    const NoiseLayer shading{32.0, 0.25, s.seed + 3, 2, 4.0};
+    const NoiseLayer speckle{32.0, 0.25, s.seed + 9, 1, 8.0};
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+        {
+            const double n = TileNoise(x, y, mottle);
             // The absolute value of a noise is near zero only along its zero lines, so small vein
             // values trace thin winding lines.
-            const double vein = std::fabs(Noise(p * 0.7, s.seed + 7, 3));
+            const double vein = std::fabs(TileNoise(x, y, veins));
             double t = std::clamp(0.5 + n, 0.0, 1.0);
-            double k = 0.85 + 0.3 * Noise(p * 4, s.seed + 3, 2);
+            double k = 0.85 + 0.3 * TileNoise(x, y, shading);
             if (!rock && vein < 0.05)
                 t = 1, k *= 0.8 + 4 * vein;
             if (rock)
@@ -211,29 +277,33 @@
                 k *= vein < 0.04 ? 0.6 : 1.0; // cracks
                 // The comparison is 0 or 1, so this multiplies the brightness by 0.9 or 1.1 in
                 // patches.
-                k *= 0.9 + 0.2 * (Noise(p * 8, s.seed + 9, 1) > 0.5);
+                k *= 0.9 + 0.2 * (TileNoise(x, y, speckle) > 0.5);
             }
             Put(image, x, y, Mix(s.a[0], s.b[0], t) * k, Mix(s.a[1], s.b[1], t) * k, Mix(s.a[2], s.b[2], t) * k);
         }
 }
 
-// The glass, nozzle and energy skins vary mainly with the row y; the default case in
-// WriteModelSkins sends all three here.
+// The nozzle and energy skins vary mainly with the row y, and the glass has a slanting sheen; the
+// default case in WriteModelSkins sends all three here.
 void PaintBands(Image& image, const Skin& s, Pattern pattern)
 {
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-        {
+    const double full_turn = 6.283185307179586; // 2 pi
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+        {
+            const double u = double(x) / kSize;
             const double v = double(y) / kSize;
             double t = 0;
+            // The sheen makes one full turn across the image and one up it, and the energy bands
+            // make four up it, so both meet themselves at the edges. The nozzle's hot end does not.
             if (pattern == Pattern::kGlass)
-                t = 0.5 + 0.5 * std::sin(v * 6.0 + x / 60.0) * 0.6;
+                t = 0.5 + 0.5 * std::sin((u + v) * full_turn) * 0.6;
             else if (pattern == Pattern::kNozzle)
                 t = v < 0.25 ? (0.25 - v) * 4 : (y % 16 < 2 ? 0.15 : 0.0);
             else
                 t = 0.5 + 0.5 * std::sin(v * 25.1327);
             // This adds a brightness jitter of about 0.84 to 1.00 for noise in [-1, 1].
-            const double n = 0.92 + 0.08 * Noise({x / 16.0, y / 16.0, 2.5}, s.seed);
+            const double n = 0.92 + 0.08 * TileNoise(x, y, {16.0, 2.5, s.seed});
             Put(image, x, y, Mix(s.a[0], s.b[0], t) * n, Mix(s.a[1], s.b[1], t) * n, Mix(s.a[2], s.b[2], t) * n);
         }
 }
